The shop code spells out several small jobs more than once. The finger drag and the mouse wheel each set the scroll speed and direction with their own statements and repeat the same lower-half and no-popup test. The header and the lower panel each lay out their own tiles. The state dump builds its arrays with an unused first element in three separate ways, and the horizontal middle of the view is computed twice. A change to one copy can easily miss the others. Please state each of these rules once, with scrolling, drawing and dump output unchanged.

The problem here is repetition, not a wrong result. Four small rules are written out in more than one place: how a movement in raw pixels becomes a scroll speed and direction, how a row of background tiles is laid out, how an array counted from 1 goes into the dump, and where the horizontal middle of the view lies. The copies agree today, but nothing keeps them in agreement.

The scrolling is the copy I care about most. The comment on the wheel branch says that the wheel scrolls as a drag of the same raw pixels would, yet the code keeps that promise only by repetition. The drag branch sets `v` to the absolute difference of `sw_my` and `mouse_yp`, picks `down` with two comparisons and sets `dragged`. The wheel branch does the same with `w.input.wheel_pixels` and a single comparison. Both also test `t.y > kSceneHeight / 2` and `global.popup_open == 0`, once for the press that starts a drag and once for the wheel.

I put the shared step into a local lambda, `drag_by`, which takes a signed number of pixels, and the shared test into a local `can_drag`. A private member function would also work, but it would need a declaration in the class, while the step matters only inside `scroll` and has to set the local `dragged`. A lambda capturing by reference fits that without widening the class. Nothing between the two uses of the test alters `t.y` or `global.popup_open`, so evaluating it once at the top is safe.

The two branches differ in one detail that I must preserve. When the finger rests, `sw_my` equals `mouse_yp`, neither comparison holds, and `down` keeps its old value. The wheel branch can assign `down` unconditionally because it runs only for a non-zero `wheel_pixels`. So `drag_by` assigns `down` only when `pixels` is not zero. Without that guard, a finger held still would turn the direction to up, which would be a silent change of the dumped `direction`.

Take a finger that moves from raw position 1200 to 1212. The present drag branch gives `v` = 12 and `down` = true; `drag_by(12)` gives the same. Moving on from 1212 to 1205 gives 7 and false both ways. A frame in which the finger stays at 1205 gives `v` = 0 and leaves `down` false. A wheel step of -40 gives 40 and false in the present branch and through `drag_by(-40)`.

The order of the steps in `scroll` also has to survive. A release sets `swipe` to 0 and does not count as a drag, and because the wheel is tested afterwards, a wheel step in that same frame is still taken. I keep the branches in that sequence. The update of `mouse_yp` stays after the movement has been measured, since updating it earlier would make every difference zero.

For the tiles, the header draws four at double size from the left edge of the view, and the panel draws two rows of the same four-tile pattern. `draw_tile_row` draws one row and returns its height, which both callers need: the header to place the income per second below, and the panel to place its second row. With the manifest sizes and a view whose left edge is 0, a header tile is 256 wide and 90 high, so the row stands at 0, 512, 1024 and 1536 and is 180 high. These are the positions that the present loop computes.

The panel tile is 272 high, so the second row starts 544 below `panel_top`. With `panel_top` at 1748 the rows stand at 1748 and 2292, under the present nested loop and under two calls of the helper. I prefer two calls to giving the helper a row count, because the header would then pass 1 for a parameter that it does not need. The order of the canvas calls stays the same too, which matters because the canvas records them in sequence.

In the dump, three pieces of code push a null for element 0 and then the elements from 1 upwards: the `items` lambda for prices and incomes, the `up` loop for the upgrade states, and the `states` loop for the achievement states. The lambda cannot serve the other two because its parameter type is fixed. `dump_from_one` is a template over the container and uses its `size()`, so it accepts both the fixed arrays and the vector.

The loop bound moves from `kItems` to the size of the container for the item arrays. They are declared with `kItems + 1` elements, so the last index is still 50. For `shop_upgrade` each element is itself an array of five doubles. The present code copies it into a `std::vector<double>` first, but nlohmann's library converts a `std::array` to a JSON array directly, so the copy is unnecessary. An item with 3 units and its first upgrade bought comes out as 3, 2, 0, 0, 0 with or without that copy.

The middle of the view is the smallest of the four, a one-line formula used where the rows are created and again where the header is drawn. I include it because the header has to stay centred over those rows. `view_middle_x` says so by name. All three helpers that need no member access go into the anonymous namespace, so no other part of the program sees a new name, and the callers of `row_y`, `shows_row` and `release_buys` are unaffected.

Tests should pin down the places where a merged rule could drift. For scrolling, I would drag upwards, hold the finger still for a frame and check that `direction` remains up, then check that a wheel step and a drag of equal pixels give the same `v`. I would also check that neither acts in the upper half or under a popup. For drawing, the recorded sprite calls for the header and both panel rows should keep their positions and order. For the dump, the four arrays should each start with null, followed by 50 entries for the item arrays and 100 for the achievement states.

@@ -27,6 +27,25 @@
 const SoundId kChimes[] = {snd("snd_achiev_1"), snd("snd_achiev_2"), snd("snd_achiev_3")};
 const SoundId kSwitches[] = {snd("snd_switch_1"), snd("snd_switch_2"), snd("snd_switch_3")};
 
+// The horizontal middle of the view: the rows and the header are centred on it.
+double view_middle_x(const View& view) { return view.left + view.width / 2; }
+
+// Draws four double-size tiles side by side from (left, top); returns the height of the row.
+double draw_tile_row(Canvas& cv, SpriteId tile, double left, double top) {
+  const SpriteInfo& info = sprite_info(tile);
+  for (int i = 0; i < 4; ++i) cv.sprite(tile, 0, left + info.width * 2 * i, top, 2, 2);
+  return info.height * 2;
+}
+
+// The dump of an array counted from 1: null stands for its unused element 0.
+template <class List>
+nlohmann::json dump_from_one(const List& list) {
+  nlohmann::json j = nlohmann::json::array();
+  j.push_back(nullptr);
+  for (size_t n = 1; n < list.size(); ++n) j.push_back(list[n]);
+  return j;
+}
+
 }  // namespace
 
 std::string cost_key(int n) { return "shop_cost[" + std::to_string(n) + "]"; }
@@ -49,7 +68,7 @@
   save_achiev_list.assign(101, 0);
 
   // The rows and the achievement cells.
-  const double cx = w.view.left + w.view.width / 2;
+  const double cx = view_middle_x(w.view);
   for (int n = 1; n <= kItems; ++n) w.create<ShopTab>(cx, y + kPitch * n, n);
   for (int n = 1; n <= 100; ++n) w.create<AchievTab>(x, y, n);
 
@@ -188,33 +207,32 @@
 void Shop::scroll() {
   const World& w = world();
   const TouchPoint& t = w.input.touch[0];
+  // A drag starts, and the wheel scrolls, in the lower half of the scene with no popup open.
+  const bool can_drag = t.y > kSceneHeight / 2 && global.popup_open == 0;
   bool dragged = false;
-
-  // A drag starts in the lower half of the scene.
-  if (t.pressed && t.y > kSceneHeight / 2 && global.popup_open == 0) {
+  // Moves the list by raw device pixels (positive: down); a still finger keeps the direction.
+  const auto drag_by = [&](double pixels) {
+    v = std::fabs(pixels);
+    if (pixels != 0) down = pixels > 0;
+    dragged = true;
+  };
+
+  if (t.pressed && can_drag) {
     swipe = 1;
     mouse_yp = t.raw_y;
   }
-  // While it lasts the list follows the finger's movement in raw device pixels.
+  // While a drag lasts the list follows the finger's movement in raw device pixels.
   if (swipe == 1) {
     if (t.released) {
       swipe = 0;
     } else {
       sw_my = t.raw_y;
-      v = std::fabs(sw_my - mouse_yp);
-      if (sw_my > mouse_yp) down = true;
-      else if (sw_my < mouse_yp) down = false;
-      dragged = true;
+      drag_by(sw_my - mouse_yp);
     }
     mouse_yp = t.raw_y;
   }
   // The mouse wheel scrolls as a drag of the same raw pixels in this frame would.
-  if (swipe == 0 && w.input.wheel_pixels != 0 && t.y > kSceneHeight / 2 &&
-      global.popup_open == 0) {
-    v = std::fabs(w.input.wheel_pixels);
-    down = w.input.wheel_pixels > 0;
-    dragged = true;
-  }
+  if (swipe == 0 && w.input.wheel_pixels != 0 && can_drag) drag_by(w.input.wheel_pixels);
   // Bounds, eased back by a quarter of the distance each frame.
   if (swipe == 0 && !dragged) {
     if (const double pull = bound_pull(); pull != 0) {
@@ -276,12 +294,10 @@
   Canvas& cv = w.canvas;
   const View& view = w.view;
   const Controller& c = *w.first<Controller>();
-  const double cx = view.left + view.width / 2;
+  const double cx = view_middle_x(view);
 
   // The header: four top tiles, the ore count with its nugget, the income per second.
-  const SpriteId up = spr("sp_main_tile_up");
-  const double tile_w = sprite_info(up).width * 2, tile_h = sprite_info(up).height * 2;
-  for (int i = 0; i < 4; ++i) cv.sprite(up, 0, view.left + tile_w * i, view.top, 2, 2);
+  const double tile_h = draw_tile_row(cv, spr("sp_main_tile_up"), view.left, view.top);
   // Amounts of thirty digits and more take smaller sizes of the same face, so that the count
   // with its nugget, and the income with its label, stay inside the view.
   TextMetrics& m = *w.platform.text;
@@ -308,34 +324,19 @@
 
   // The lower panel, rising with the bar.
   const SpriteId fill = spr("sp_main_tile_fill");
-  const double fill_w = sprite_info(fill).width * 2, fill_h = sprite_info(fill).height * 2;
   const double panel_top = view.top + view.height - c.up_mode2;
-  for (int r = 0; r < 2; ++r)
-    for (int i = 0; i < 4; ++i)
-      cv.sprite(fill, 0, view.left + fill_w * i, panel_top + fill_h * r, 2, 2);
+  const double fill_h = draw_tile_row(cv, fill, view.left, panel_top);
+  draw_tile_row(cv, fill, view.left, panel_top + fill_h);
 }
 
 void Shop::dump_fields(nlohmann::json& o) const {
-  auto items = [](const std::array<double, kItems + 1>& a) {
-    nlohmann::json j = nlohmann::json::array();
-    j.push_back(nullptr);
-    for (int n = 1; n <= kItems; ++n) j.push_back(a[n]);
-    return j;
-  };
-  o["shop_cost"] = items(shop_cost);
-  o["shop_upgrade_bonus"] = items(shop_upgrade_bonus);
-  nlohmann::json up = nlohmann::json::array();
-  up.push_back(nullptr);
-  for (int n = 1; n <= kItems; ++n)
-    up.push_back(std::vector<double>(shop_upgrade[n].begin(), shop_upgrade[n].end()));
-  o["shop_upgrade"] = up;
+  o["shop_cost"] = dump_from_one(shop_cost);
+  o["shop_upgrade_bonus"] = dump_from_one(shop_upgrade_bonus);
+  o["shop_upgrade"] = dump_from_one(shop_upgrade);
   o["upgr_list"] = upgr_list;
   o["main_upgr_list"] = main_upgr_list;
   o["achiev_ready_list"] = achiev_ready_list;
-  nlohmann::json states = nlohmann::json::array();
-  states.push_back(nullptr);
-  for (size_t k = 1; k < save_achiev_list.size(); ++k) states.push_back(save_achiev_list[k]);
-  o["save_achiev_list"] = states;
+  o["save_achiev_list"] = dump_from_one(save_achiev_list);
   o["achiev_list"] = achiev_list;
   o["popup_list"] = popup_list;
   o["v"] = v;
